Once the DMA question is settled, a check of whether the screen is due should be as cheap as possible: no question to the region channel and no consent sent again. The tests guard this only loosely. The case that promises later checks send nothing merely looks for a pending consent, which a repeated sending would also leave behind. Please make the tests fail when a settled check does that extra work, including after a switch-off, after an unknown region becomes known, and on a later start with a saved acceptance. The service itself should stay as it is.

The work worth saving in shouldShowDmaScreen is what it does outside its own process state. It can ask the region over a channel, and it can send a consent to the attribution and analytics adapters. While the question is open, both are necessary. Once the switch is off or an acceptance is stored, neither is. That settled check is probably the one most users go through at each start, so it is the path whose cost I want the tests to hold down.

The present checks hold it down only halfway. The outside-the-region case counts region questions and expects 1 after two checks, which is a real guard for the channel. For the consent it expects only that pendingConsent() has a value after the second check. The first check has already put a value there, so this expectation is true whether the second check sends the consent again or leaves the adapters alone. The test name says that later checks send nothing, but nothing in the test can show it.

Take that case with its values. The region answers false, and the first check leaves a pending consent with subjectToGdpr false and both consent flags true, while adPersonalizationSignals() is true. Suppose the service sent the acceptance again on the second check. The pending consent would be the same three flags, has_value() would be true, the region count would still be 1, and the test would pass despite the repeated work. Comparing the full consent instead of has_value() does not help on its own, because the repeated consent equals the first one.

What makes a repeated sending observable is a different consent put in place before the settled check. Both adapters have a public sendThirdPartySharing, and the attribution service only forwards to the attribution adapter's method, so the test can send a marker directly. I use a refusal with subjectToGdpr false. A refusal for a due screen carries subjectToGdpr true, and an acceptance carries both consent flags true, so no check in these tests produces the marker. In the example above, a second sending would replace the marker's false data usage flag with true, and the comparison would fail. With the service as it is, the marker stays.

The analytics adapter holds just one optional boolean, so its marker cannot be unique. I choose false, because the likeliest needless sending is the stored acceptance, which would turn it to true. A repeated refusal would not show there, but it would show in the attribution adapter, where subjectToGdpr would become true. The two comparisons together therefore cover either kind of sending through the attribution service.

An alternative is a counting fake for AttributionService that replaces CoreAttributionService in the fixture. It would count calls directly, but it would take the real adapter out of the tests that compare pendingConsent(), or require a second wiring beside the first. It would not help with the analytics side either, since the service takes a CoreFirebaseAnalytics reference and its sendThirdPartySharing is not virtual. The marker works with the adapters already in the fixture and treats both sides the same way.

The sequence is needed in several cases, so it belongs in one fixture function, expectSettledWithoutWork. It remembers the region count, places the markers, and runs the check twice. After each run it expects a false answer, an unchanged count and untouched markers. Running it twice also catches work that would only appear on a repeated settled check. The function takes the service as a parameter, because one case needs a second service, and it takes a short description for SCOPED_TRACE, so that a failure names the situation as well as a line inside the shared function.

In the inside-the-region case, the region count is 2 after the acceptance and one further check. Calling the function there adds two more checks, and the count must still be 2. In the outside case, the function runs after the second check, so the final expectation of 1 question then spans four checks instead of two, and its comment has to say so. I also replace has_value() with the full accepted consent, which still implies that a value is present.

The opposite mistake matters as well. If someone makes the check cheaper by remembering too much, an unknown region could be taken as settled. In the unknown-region loop I therefore compare the number of questions before and after each check and expect it to grow. I ask for growth and not for exactly one more question, because how a failed call is handled inside the service is not what this case is about. A separate case starts with an invalid QVariant, where the screen is due, and then lets the region answer false. The next check accepts silently, accepted() is true, and from there the settled checks must do no work.

Two further ways of becoming settled deserve their own cases. One is the switch going off after a check that was already due. At that point the region has been asked and a refusal has been sent, so the count is not zero and the adapters are not empty, and the marker is the only way to see whether something is sent again.

The other is a later start. There the acceptance is written and the write is awaited, which by the contract of the store completes only when the file is saved. A new CoreLocalStorage on the same path is then loaded with init() and given to a new DmaScreenService. That service shares nothing in memory with the first one except the fakes and adapters, so its false answer must come from the saved acceptance. The region list is empty at the end, which shows that a start with a saved acceptance needs no channel question at all.

None of this changes the service, and each expectation follows from behaviour that is already documented or checked. I measure the work by counting questions and watching the consents, not by taking timings, because a time limit would vary with the machine and the build. The file's opening comment gains a sentence stating that a settled check does no outside work, so a reader knows why the cases count questions and place a marker.

@@ -5,7 +5,8 @@
  * the eea_region_bridge channel whether the device is inside the region. Inside the region or when
  * the region is unknown, the screen is due and refused consent is sent. Outside the region,
  * acceptance is stored and consent is sent without a screen. sendDmaAcceptance stores the user's
- * answer and sends consent.
+ * answer and sends consent. A check that finds the question settled must stay cheap, so the tests
+ * also pin down that it asks the region nothing and sends no consent again.
  */
 #include "core/analytics/core_firebase_analytics.h"
 #include "core/attribution/core_appsflyer_attribution.h"
@@ -40,6 +41,23 @@
 
     bool due() { return test::waitFor(service.shouldShowDmaScreen()); }
     std::optional<bool> accepted() const { return preferences.storage->readBool(QStringLiteral("user_accepted_dma")); }
+
+    // Expects that further checks answer false without asking the region or sending a consent.
+    // Both adapters first get a marker, a refusal with subjectToGdpr false, which no check in
+    // these tests sends. A consent sent again would replace it, even one equal to the last.
+    void expectSettledWithoutWork(DmaScreenService& checked, const char* situation) {
+        SCOPED_TRACE(situation);
+        const ThirdPartySharing marker{false, false, false};
+        appsflyer.sendThirdPartySharing(marker);
+        firebase.sendThirdPartySharing(false);
+        const qsizetype askedBefore = region->methods.size();
+        for (int check = 1; check <= 2; ++check) {
+            EXPECT_FALSE(test::waitFor(checked.shouldShowDmaScreen())) << "check " << check;
+            EXPECT_EQ(region->methods.size(), askedBefore) << "check " << check;
+            EXPECT_EQ(appsflyer.pendingConsent(), consentOf(marker)) << "check " << check;
+            EXPECT_EQ(firebase.adPersonalizationSignals(), false) << "check " << check;
+        }
+    }
 
     test::TempPreferences preferences;
     std::shared_ptr<test::FakeAppConfig> config = std::make_shared<test::FakeAppConfig>();
@@ -87,6 +105,7 @@
     // There were two region questions, one for each check before acceptance; the check after
     // acceptance is answered by the stored flag.
     EXPECT_EQ(region->methods.size(), 2);
+    expectSettledWithoutWork(service, "accepted on the screen");
 }
 
 TEST_F(DmaScreenServiceTest, OutsideTheRegionTheFirstCheckAcceptsSilentlyAndLaterChecksSendNothing) {
@@ -98,9 +117,10 @@
     EXPECT_EQ(accepted(), true);
 
     EXPECT_FALSE(due());
-    EXPECT_TRUE(appsflyer.pendingConsent().has_value());
-    // There is one region question over two checks, because the second check is answered by the
-    // stored acceptance.
+    EXPECT_EQ(appsflyer.pendingConsent(), consentOf(ThirdPartySharing{true, true, false}));
+    expectSettledWithoutWork(service, "accepted silently outside the region");
+    // There is one region question over four checks, because each check after the first is
+    // answered by the stored acceptance.
     EXPECT_EQ(region->methods.size(), 1);
 }
 
@@ -115,11 +135,41 @@
     for (const Case& example : cases) {
         region->answer = example.answer;
         region->failure = example.failure;
+        const qsizetype askedBefore = region->methods.size();
         EXPECT_TRUE(due()) << example.name;
+        // An unknown region settles nothing, so the check may not save the question.
+        EXPECT_GT(region->methods.size(), askedBefore) << example.name;
         EXPECT_EQ(appsflyer.pendingConsent(), consentOf(ThirdPartySharing{false, false, true})) << example.name;
         EXPECT_EQ(firebase.adPersonalizationSignals(), false) << example.name;
         EXPECT_EQ(accepted(), std::nullopt) << example.name;
     }
 }
 
+TEST_F(DmaScreenServiceTest, AnUnknownRegionIsSettledOnceALaterCheckLearnsItIsOutside) {
+    region->answer = QVariant();
+    EXPECT_TRUE(due());
+    // The region is asked again, and its answer now stores the acceptance.
+    region->answer = QVariant(false);
+    EXPECT_FALSE(due());
+    EXPECT_EQ(accepted(), true);
+    expectSettledWithoutWork(service, "region learned after an unknown answer");
+}
+
+TEST_F(DmaScreenServiceTest, TheSwitchTurnedOffAfterADueCheckSettlesLaterChecksWithoutWork) {
+    EXPECT_TRUE(due());
+    config->values.insert(QStringLiteral("show_dma_dialog"), QStringLiteral("false"));
+    expectSettledWithoutWork(service, "switched off after a due check");
+}
+
+TEST_F(DmaScreenServiceTest, ASavedAcceptanceSettlesTheNextStartWithoutWork) {
+    test::waitFor(preferences.storage->write(QStringLiteral("user_accepted_dma"), Value(true)));
+    // The next start has a store and a service of its own and knows only what the file holds.
+    CoreLocalStorage reopened{preferences.core.filePath()};
+    test::waitFor(reopened.init());
+    DmaScreenService nextStart{config, std::make_shared<KeyValueLocalStorageService>(reopened),
+                               std::make_shared<CoreAttributionService>(appsflyer), firebase};
+    expectSettledWithoutWork(nextStart, "next start with a saved acceptance");
+    EXPECT_TRUE(region->methods.isEmpty());
+}
+
 }  // namespace
